A skinned group box paints its caption at the left inset, even when the box has the BS_CENTER or BS_RIGHT style. A dialog that asks for a centred or right-aligned caption therefore loses that layout once it is skinned. The skin should follow these styles. A caption too wide to fit between equal insets should still start at the left, so that its beginning can be read.

DrawSkin builds the caption's rectangle from r.left + geometry.Px(9) to r.right and passes only DT_EXPANDTABS to DrawTextW. DT_LEFT is zero, so this always means left alignment. Nothing here looks at the window's style, and the BS_RIGHT and BS_CENTER bits of a group box have no effect on the skinned caption. The base class already offers WindowStyle(), which is documented as the style as it is now, so the information is available when the caption is painted.

I translate the style into a DT_ flag in a small file-local function. Two details of the bits matter. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing BS_RIGHT on its own would also match a centred box; I mask with BS_CENTER and compare the whole result. Also, these bits only mean alignment for a button-class window. The skin can be told to treat control classes from other libraries as a given kind, so a window served here is probably not always a real group box. I therefore read the alignment only when the type bits equal BS_GROUPBOX, and everything else stays left-aligned.

I let DrawTextW do the placing with DT_CENTER or DT_RIGHT instead of computing an x position myself, because it also aligns each line of a caption that contains line breaks. The rectangle needs a right inset for this, otherwise a right-aligned caption would run into the rounded corner. I use the same Px(9) as on the left, so the inset scales with the display. The background handling needs no change: where text is drawn opaque, the face colour covers the frame line behind the text, wherever the text ends up.

Take a 200 pixel wide box at 100% scale and a caption 60 pixels wide. Today it covers x = 9 to 69 whatever the style says. With BS_RIGHT it will cover 131 to 191, and with BS_CENTER 70 to 130. A caption 190 pixels wide is the awkward case: it would end at 199, past the inset at 191, and DrawTextW would then clip its beginning. So I first measure with DT_CALCRECT, using the same DT_EXPANDTABS flag, and fall back to DT_LEFT with the old rectangle when the caption does not fit. It then starts at 9 and is cut only at the right edge, as today.

For a left-aligned box the rectangle and the flags stay exactly as they are, and the measuring call is skipped, so existing boxes should paint the same pixels. A test should paint boxes with BS_LEFT, BS_CENTER and BS_RIGHT and check where the caption's pixels begin and end. It should also cover a BS_RIGHT box whose caption is too wide, expecting the text to start at the left inset, and a window whose type bits are not BS_GROUPBOX but which has the BS_RIGHT bit set, expecting no change.

@@ -12,6 +12,24 @@
 #include "framework/Handles.h"
 #include "framework/Properties.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// The DrawText alignment that a group box asks for with BS_CENTER or BS_RIGHT. Windows of other
+// kinds use these style bits for something else, so they keep a left-aligned caption.
+UINT CaptionAlignment(LONG_PTR style)
+{
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX)
+        return DT_LEFT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared at once.
+    switch (style & BS_CENTER) {
+    case BS_CENTER: return DT_CENTER;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClass()
 {
@@ -74,7 +92,21 @@
     // frame line; the old colour is restored after.
     const COLORREF oldBack = SetBkColor(dc, ColorToRGB(FaceColor()));
     RECT text{r.left + geometry.Px(9), r.top, r.right, r.bottom};
-    if (!FText.empty())
-        DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &text, DT_EXPANDTABS);
+    if (!FText.empty()) {
+        const int length = static_cast<int>(FText.size());
+        UINT align = CaptionAlignment(WindowStyle());
+        if (align != DT_LEFT) {
+            // The same inset on the right; a caption too wide for it stays left-aligned, so that
+            // its beginning shows.
+            const LONG right = r.right - geometry.Px(9);
+            RECT measured = text;
+            DrawTextW(dc, FText.c_str(), length, &measured, DT_EXPANDTABS | DT_CALCRECT);
+            if (measured.right <= right)
+                text.right = right;
+            else
+                align = DT_LEFT;
+        }
+        DrawTextW(dc, FText.c_str(), length, &text, DT_EXPANDTABS | align);
+    }
     SetBkColor(dc, oldBack);
 }
